A blit within one surface between two areas that lie side by side, with the same pitch and no shared bytes, is still treated as overlapping, so it bypasses the selected copy path. Such blits should use that path, while blits whose rows really collide keep their safe ordering.

CopyRows decides whether two areas overlap by comparing their whole spans, from the first byte of the first row to the last byte of the last row. In a surface, that span also contains the gaps between the rows. Two columns of the same surface therefore have interleaving spans even when they share no byte. AreasOverlap returns true for them, and the rows go through std::memmove instead of the copy path that the user or processor detection selected. The blit code passes each surface's own pitch, so a blit within one surface always arrives with equal pitches.

With equal pitches, the exact answer is cheap to compute. The distance between the two start addresses, taken modulo the pitch, says where a row of one area falls relative to the rows of the other. If that offset is at least rowBytes, and the pitch minus the offset is also at least rowBytes, every row lies in the other area's gaps. I prefer this to comparing rows pairwise, which would cost time on every large blit. I also leave AreasOverlap as it is and ask the new question only after it has returned true, so blits between separate surfaces pay nothing extra.

Take a pitch of 256, rowBytes of 64, ten rows and a destination 128 bytes after the source. Each span is 2368 bytes, so today the rows are moved with std::memmove. With the new check the offset is 128 and the remainder is 128, both at least 64, so the block for overlapping areas is skipped and the rows take the selected path. With a destination 224 bytes after the source, the remainder is only 32, so a destination row runs into the next source row and std::memmove stays.

A pitch below twice rowBytes leaves no room for two columns, and rejecting it first also keeps a pitch of 0 away from the modulo. Different pitches keep the present treatment, because the offset then changes from row to row. A vertical move has offset 0 and still counts as overlapping. A test should compare the copied bytes for columns placed left and right of the source, for columns that exactly touch, and for offsets one byte short of touching on either side. The copied bytes are the same in the side-by-side case, so only the routine that runs differs.

@@ -444,6 +444,14 @@
     return a < b + bBytes && b < a + aBytes;
 }
 
+// Two columns of one surface: their spans interleave, yet no byte is shared when every row of one
+// area lies in the gap between two rows of the other. Both areas have the same pitch.
+bool RowsSideBySide(uintptr_t a, uintptr_t b, Uint64 pitch, Uint64 rowBytes) {
+    if (pitch < 2 * rowBytes) return false; // no room for two columns; also keeps pitch 0 out
+    const Uint64 offset = static_cast<Uint64>(a > b ? a - b : b - a) % pitch;
+    return offset >= rowBytes && pitch - offset >= rowBytes;
+}
+
 } // namespace
 
 // ---- Selection ----------------------------------------------------------------------------------
@@ -477,9 +485,13 @@
     const Uint64 destinationSpan = lastRow * static_cast<Uint64>(destinationPitch) + rowBytes;
     const Uint64 sourceSpan = lastRow * static_cast<Uint64>(sourcePitch) + rowBytes;
 
-    if (AreasOverlap(reinterpret_cast<uintptr_t>(d), destinationSpan, reinterpret_cast<uintptr_t>(s), sourceSpan)) {
-        // Within one surface: the copy routines assume separate areas, so move row by row in the
-        // order that reads every source row before it is overwritten.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const bool samePitch = destinationPitch == sourcePitch;
+    if (AreasOverlap(to, destinationSpan, from, sourceSpan) &&
+        !(samePitch && RowsSideBySide(to, from, static_cast<Uint64>(sourcePitch), rowBytes))) {
+        // Within one surface, and not side by side: the copy routines assume separate areas, so
+        // move row by row in the order that reads every source row before it is overwritten.
         if (d > s) {
             for (int row = rows - 1; row >= 0; --row)
                 std::memmove(d + static_cast<Uint64>(row) * destinationPitch,
